Wide and Utf8 have the system go over the text twice, once to measure it and once to convert it. They run for file names and paths while folders are listed and files opened, so text of ordinary path length should convert in a single pass, with unchanged results.

Wide first calls MultiByteToWideChar with a null output to learn the length n, then builds a zero-filled string of n units, then calls MultiByteToWideChar again to fill it. Utf8 starts the same way: its WideCharToMultiByte call with a null output only counts bytes, so the text still has to be converted afterwards. Each of these calls has to decode the whole input. The callers make this matter: the directory search runs each entry's cFileName through Utf8, and paths go through Wide before CreateFileW and DeleteFileW. Those strings are nearly all short, and for them the measuring pass is avoidable.

The output size has a firm upper bound in both directions. UTF-16 never needs more units than the UTF-8 input has bytes, even when a bad byte becomes a replacement character. One UTF-16 unit never needs more than 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units. For input of up to MAX_PATH units or bytes, a stack buffer of MAX_PATH wide characters, or of three times MAX_PATH bytes, is therefore always large enough. One call converts into that buffer, and the returned string is built from the count that the call reports.

I could instead size the result string to the bound, convert into it and shrink it. In Utf8 that would leave names holding up to three times the memory they need, and the multiplied length could overflow an int for huge input. Keeping the measuring route for longer text avoids both problems. If the conversion fails, n is 0 and the result is an empty string, which is also what a failed measuring call leads to today.

For "setup.exe", Wide now makes two calls, both with a count of 9; with the buffer it makes one call and returns the same 9 units. For the two units U+00E4 and U+20AC, Utf8 gives 5 bytes either way. A test should pin down round trips at 260 and 261 units, 260 units of U+20AC giving 780 bytes, a surrogate pair, and empty text.

@@ -80,6 +80,14 @@
 std::wstring Wide(std::string_view utf8) {
   // The conversion call fails on a length of 0, so empty text is answered here.
   if (utf8.empty()) return {};
+  // UTF-16 never takes more units than UTF-8 takes bytes, so text of path length fits the buffer and
+  // needs no call to measure it first.
+  if (utf8.size() <= MAX_PATH) {
+    wchar_t buffer[MAX_PATH];
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                      static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<std::size_t>(n));
+  }
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -88,6 +96,13 @@
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
+  // As in Wide: one UTF-16 unit becomes at most 3 bytes, and a surrogate pair 4 for its two units.
+  if (wide.size() <= MAX_PATH) {
+    char buffer[MAX_PATH * 3];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                      static_cast<int>(std::size(buffer)), nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
